The durable file tests exercise saving, but they never call CheckWritable, the question a caller asks before starting work that has to be saved afterwards. If its answer drifted from what a save really does, these tests would still pass. Please cover it. It should accept a missing file without creating it, and accept a writable file without touching its content. It should refuse a read-only file with EACCES, directly and through a symbolic link, where the replacement must be refused too. It should also agree with the saves that the tests already expect to succeed as an ordinary user.

CheckWritable promises to answer the same question that ReplaceFileContents asks before it changes anything, and to treat a file that does not exist yet as fine. Its purpose is to guard work that must not begin unless the result can be saved. Nothing in these tests holds it to that promise. The child process that tries a read-only file looks only at the result of SaveConfigFile and at the recorded message, and the saveAsUser lambda looks only at a successful save with no messages.

That leaves two ways to be wrong without a failing test. If CheckWritable is too lenient, a caller begins its work and learns about the read-only file only when the save fails. If it is too strict, a caller refuses work that could have been saved. Both are disagreements between the check and the save, so the most useful place to look for them is where the expected outcome of a save is already established.

For that reason I put the question into the two existing child bodies, directly before their SaveConfigFile calls. In the read-only case the child must get EACCES from CheckWritable, the same number that the expected message contains. In saveAsUser, CheckWritable must return no error before the save is attempted. Each path that goes through saveAsUser then gets both questions under the same user and the same permissions. Separate tests for these situations would have to repeat the setup and could slowly drift away from the saves they are meant to match.

The child reports back only through an exit status, so a gtest expectation inside it would be of little use to the parent. I return 2 when the check gives the wrong answer and keep 1 for a wrong save. Take a read-only config.bin and suppose CheckWritable wrongly returns no error while SaveConfigFile still fails with the right message. The present body returns 0, because it never asks, whereas the new body returns 2. With the correct EACCES it goes on to the save and still returns 0. In saveAsUser, a wrong refusal of a file that saves cleanly likewise gives 0 today and 2 afterwards.

Two situations need tests of their own. The first is that asking has no side effects. A check that opened the file with creation or truncation enabled could give the right answer and still do damage. So I ask about config.bin in an empty folder, expect no error, and expect the folder to be empty still. Then I write 220 bytes of 0x11, ask again, and expect the same 220 bytes back. This needs no child process, because neither question depends on being refused.

The second is a link to a read-only file. ReplaceFileContents is documented to follow a link, so the permissions of the file behind it have to decide. The new test points config.bin at real.bin, makes real.bin readable only, and expects EACCES from both CheckWritable and ReplaceFileContents when they are given the link. Afterwards config.bin must still be a link and real.bin must still hold its 0x11 bytes. A replacement that looked only at the link could put a new file in its place, since the folder itself is open to everyone, and the is_symlink expectation would catch that.

This test has to run its body through ExitStatusAsUser, because root writes to read-only files regardless and would never see the refusal. I open the temporary folder to everyone first, so that the folder cannot be the reason for the EACCES and the mode of real.bin is what the result depends on.

I compare the error through value() rather than against a complete std::error_code. The header promises errno on this platform but does not say which category carries it, and a test should not fix a detail that the interface leaves open. For the accepted cases the plain boolean test of the error code is enough. Only tests change here, and the existing conditions on the saves and their messages stay in force.

@@ -96,6 +96,20 @@
   EXPECT_EQ(test::ReadBytes(path), next);
 }
 
+// Asking before a save changes nothing: no file appears where none was, and an existing one keeps
+// its content.
+TEST(DurableFileTest, AskingWhetherAFileIsWritableChangesNothing) {
+  test::TempDir dir;
+  const auto path = dir / "config.bin";
+  EXPECT_FALSE(CheckWritable(path));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  const std::vector<std::uint8_t> old(220, 0x11);
+  test::WriteBytes(path, old);
+  EXPECT_FALSE(CheckWritable(path));
+  EXPECT_EQ(test::ReadBytes(path), old);
+}
+
 // Runs `body` in a child process as an ordinary user (root writes to read-only files regardless)
 // and returns its exit status.
 int ExitStatusAsUser(const std::function<int()>& body) {
@@ -125,6 +139,9 @@
 
   const int status = ExitStatusAsUser([&] {
     test::RecordingMessageSink messages;
+    if (CheckWritable(path).value() != EACCES) {
+      return 2;
+    }
     const bool saved = SaveConfigFile(path, DeviceConfig{}, messages);
     const test::Message expected{"Error Code is: " + std::to_string(EACCES) + " \n", "NULL ==fp "};
     return !saved && messages.messages == std::vector<test::Message>{expected} ? 0 : 1;
@@ -137,6 +154,33 @@
             1);
 }
 
+// Behind a link the permissions of the file itself decide, and a refusal leaves both the link and
+// the file alone.
+TEST(DurableFileTest, AReadOnlyFileBehindALinkIsRefused) {
+  test::TempDir dir;
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  const auto real = dir / "real.bin";
+  const auto linked = dir / "config.bin";
+  const std::vector<std::uint8_t> old(220, 0x11);
+  test::WriteBytes(real, old);
+  std::filesystem::permissions(real, std::filesystem::perms::owner_read |
+                                         std::filesystem::perms::group_read |
+                                         std::filesystem::perms::others_read);
+  std::filesystem::create_symlink("real.bin", linked);
+
+  const int status = ExitStatusAsUser([&] {
+    if (CheckWritable(linked).value() != EACCES) {
+      return 2;
+    }
+    const std::vector<std::uint8_t> next(220, 0x22);
+    return ReplaceFileContents(linked, next).value() == EACCES ? 0 : 1;
+  });
+
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(test::ReadBytes(real), old);
+}
+
 // The saves the replacement by rename got wrong: whoever saves, through whatever link, and in a
 // folder where no new file may be made, the file the user means gets the new content and stays
 // the user's.
@@ -149,6 +193,9 @@
   const auto saveAsUser = [&](const std::filesystem::path& path) {
     return ExitStatusAsUser([&] {
       test::RecordingMessageSink messages;
+      if (CheckWritable(path)) {
+        return 2;
+      }
       return SaveConfigFile(path, config, messages) && messages.messages.empty() ? 0 : 1;
     });
   };
